The tray test that reads the menu through libdbusmenu-glib starts Python by pasting together shell command lines. The quoting is hard to read, and the path of the source tree goes in unquoted, so the test fails in a checkout whose path contains a space. A script that hangs also blocks the test run for good.

Please have the test start Python directly, with each argument passed exactly as given and a limit on how long a run may take. When the menu script fails, the failure message should include what it wrote to standard error. What the test checks must stay the same.

The helper `capture` takes a complete command line, gives it to `popen`, reads standard output until end of file and hands the exit status back through an `int *`. `ARealMenuClientReadsAndClicksIt` calls it twice: once to probe for the Dbusmenu bindings, and once to run `dbusmenu_read.py` against the tray item. Both commands are a fixed program with a few arguments, and neither needs anything that only a shell offers.

Because a shell parses the text, the test has to write for two languages at once. The probe wraps Python code in single quotes and escapes double quotes inside a C++ literal. The second call puts the bus address in single quotes but inserts `LUMANET_SOURCE_DIR` bare. That last part is a real fault, since the shell splits an unquoted path at every space.

Take a source tree at `/home/me/my src`. Under the present lines the shell starts Python with `/home/me/my` as the script and `src/tests/gui/dbusmenu_read.py` as its first argument. Python finds no such script, the status is not 0, and the `ASSERT_EQ` on `status` stops the test although the tray did nothing wrong. With an argument vector, the element after `/usr/bin/python3` is the whole of `/home/me/my src/tests/gui/dbusmenu_read.py`, followed by the item name, `/MenuBar` and `9`. For a tree without spaces, Python receives the same arguments as it does today.

I could add quotes around the path and leave the rest alone. That cures the space but keeps the layered quoting, and a path with a single quote in it would still break. The `child` guard from the test support header is another candidate, but it writes its output to files, so the test would need a folder and code to read them back. `platform_run`, which `platform/platform.h` declares, fits better: it takes an argv, uses no shell, captures both output streams into buffers and kills a child that runs past its timeout. It looks `argv[0]` up on PATH, and I expect an absolute path such as `/usr/bin/python3` to be used as it stands, as the exec functions with PATH lookup do.

I wrap it in `run_python`, which takes only the arguments, because both calls run the same interpreter. It returns a small struct with the status and both texts. This removes the out-parameter, and with it the line that assigns `*status` and returns `out` through the comma operator. Each call in the test then yields one named value, `probe` or `client`, instead of sharing a `status` variable that the second call overwrites.

The `DBUS_SESSION_BUS_ADDRESS=` prefix can go as well. `sni_session` sets that variable for the whole test process by default and restores it when it is destroyed, and `platform_run` lets the child inherit the environment. The script therefore still reaches the private bus. The present comment says that only the child is pointed at that bus, which is not accurate given what `sni_session` does, so I replace it with a remark in the helper about where the address comes from.

Standard error needs a decision. Today the probe sends it to `/dev/null`, while the menu script's errors go wherever the test's own errors go. `platform_run` discards the stream unless it is given a buffer, so I always capture it. The assertion after the script then prints both `client.out` and `client.err`, which puts a Python traceback right beside the failed check. The probe keeps its current message, which already says what to install. Warnings from a successful run no longer appear on the terminal, and I accept that.

The captured output now has a fixed limit: `platform_run` keeps at most 4095 bytes in a 4096-byte buffer. The expected text is nine short lines, so there is ample room. Should the script print far more than that, the text would be cut, but it would still be longer than `want` and the comparison would still fail. I initialise both buffers to empty strings so that they can safely be turned into `std::string` even when the program does not start.

The status values change slightly. A missing `/usr/bin/python3` currently gives the shell's own failure status, whereas `platform_run` returns `PLATFORM_RUN_NOSTART`, which is -1. A run over the limit gives -2 and a death by signal gives -3. Both checks compare with 0, so each of these is a failure, as it should be. I set the limit to 60000 ms, which should be generous for a script that reads one menu and clicks one entry, while a hang now ends in a failed assertion and not in a blocked `fread`.

The test needs no new cases, because it already pins what matters: the exact `ENTRY` lines, the click on entry 9 reaching the quit hook, and the show hook staying at 0. The comparison with `want` simply reads `client.out`. With `WIFEXITED` and `WEXITSTATUS` gone from the helper, the direct include of `sys/wait.h` has no purpose here, so it goes too.

@@ -3,8 +3,6 @@
 ** with, client calls made as a panel makes them, a stand-in desktop portal,
 ** and a stand-in zenity on PATH. */
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,45 +235,49 @@
   EXPECT_FALSE(session.menu_click(item, 42)) << "an unknown entry is refused";
 }
 
-/* What a fixed command line of the test's prints, and its exit status. */
-std::string capture(const std::string &cmd, int *status) {
-  // Reads to end of file before pclose, so the command can finish writing. The status is -1 if the
-  // pipe could not be opened or the command did not exit normally; only standard output is
-  // collected.
-  std::string out;
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return *status = -1, out;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+/* How a Python program run by a test ended (platform_run's result), and
+** what it wrote to standard output and standard error. */
+struct python_run {
+  int status;
+  std::string out, err;
+};
+
+/* Runs the system's python3 with args, each passed on exactly as given. */
+python_run run_python(const std::vector<std::string> &args) {
+  std::vector<const char *> argv = {"/usr/bin/python3"};
+  for (const std::string &a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  // Empty from the start, so both are valid strings even when the program could not be started.
+  // The nine short entries of the menu fit with ample room to spare.
+  char out[4096] = "", err[4096] = "";
+  // The child inherits this process's environment, and with it the address of the private bus that
+  // sni_session has put there. A run that hangs is killed after a minute and gives a negative
+  // status, as does one that never started or died of a signal.
+  int status = platform_run(argv.data(), out, sizeof out, nullptr, err, sizeof err, 60000);
+  return {status, out, err};
 }
 
 /* The menu as a real panel reads it: libdbusmenu-glib's own client (the
 ** library desktop panels use) lays out our entries with their labels and
 ** greyed status lines, and its click on "Quit Lumanet" reaches the hook. */
 TEST_F(TrayItem, ARealMenuClientReadsAndClicksIt) {
-  int status = 0;
   // Probes for the bindings first, so a machine without them gets a clear message in place of a
   // script error. This is a failure, not a skip.
-  capture("/usr/bin/python3 -c 'import gi; gi.require_version(\"Dbusmenu\", \"0.4\")' 2>/dev/null", &status);
-  if (status != 0) GTEST_FAIL() << "libdbusmenu-glib's introspection is missing (scripts/install-deps.sh installs it)";
+  python_run probe = run_python({"-c", "import gi; gi.require_version('Dbusmenu', '0.4')"});
+  if (probe.status != 0)
+    GTEST_FAIL() << "libdbusmenu-glib's introspection is missing (scripts/install-deps.sh installs it)";
   tray_set_lines(LINES);
-  // The address is set in the command's own environment, so only the child is pointed at the
-  // private bus. The final 9 is the id of the quit entry to click.
-  std::string out = capture("DBUS_SESSION_BUS_ADDRESS='" + session.address + "' /usr/bin/python3 " +
-                                LUMANET_SOURCE_DIR + "/tests/gui/dbusmenu_read.py " + item + " /MenuBar 9",
-                            &status);
-  ASSERT_EQ(status, 0) << out;
+  // The final 9 is the id of the quit entry to click.
+  const std::string script = std::string(LUMANET_SOURCE_DIR) + "/tests/gui/dbusmenu_read.py";
+  python_run client = run_python({script, item, "/MenuBar", "9"});
+  ASSERT_EQ(client.status, 0) << client.out << client.err;
   /* The library reports separators as not selectable of its own accord. */
   std::string want = "ENTRY 1||Open Lumanet|1|1\nENTRY 2|separator||0|1\n";
   // Fields are id, type, label and selectable, then a last flag that is 1 throughout. For i = 0
   // this gives ENTRY 3, an empty type, LINES[0], 0 and 1.
   for (int i = 0; i < 5; i++) want += "ENTRY " + std::to_string(3 + i) + "||" + LINES[i] + "|0|1\n";
   want += "ENTRY 8|separator||0|1\nENTRY 9||Quit Lumanet|1|1\n";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(client.out, want);
   // The click comes from another process, so the hook is waited for and not assumed to have run by
   // the time the script exits.
   EXPECT_TRUE(wait_until([&] { return counts.quit.load() == 1; }, 20000));
